When a process is killed in the middle of replacing a proof file, its hidden staged file stays beside the target under a fresh random name, and no later step looks for it. Each such death leaves one more file, and for the attestation log that can be a copy of the whole log. Please have appending to a file, and recovering its abandoned claims, also clear away the staged files that dead processes left for that target. Staged files of other targets must stay, a failed cleanup must not fail the operation, and the reported recovered claims must remain claims only.

Every replacement starts by asking stagedURL for a new hidden name beside the target and creating that file with O_CREAT and O_EXCL. The name ends in a fresh UUID, so no later replacement reuses or overwrites it. When the process lives, the staged file is renamed onto the target, or probably unlinked on the error path. When the process is killed in between, neither happens and the file stays.

The only code that looks for leftovers is recoverAbandonedClaims, and it keeps only names that start with "." plus the target's last component plus ".claimed.". A name with ".staged." in the same position fails that test and is skipped. The append path goes straight from taking the lock to examining the existing log. So orphaned staged files accumulate, and for the log each one can hold up to the append limit of 16 MiB.

The lock already tells me what is abandoned. A replacement is meant to run only while its caller holds the target's exclusive lock, and the demo host does take that lock around its own replacement. Therefore, whoever holds the lock and has not yet staged anything knows that no live replacement owns a staged file of this target. Claims need a second lock on the claimed file because they outlive the target's lock, but staged files do not outlive it, so I need no age threshold and no extra flock.

I do the cleanup in two places, both inside a withExclusiveLeaseLock body: at the start of append and at the start of the recovery. Recovery suits a lease whose writer died, and append suits the log, which grows by appending and may never be the target of a recovery. The obvious alternative is to clean up inside replaceAtomicallyUnderLock, which would cover every replacement with one call. I decide against it because that function relies on its caller for the lock, and deleting files on the strength of somebody else's promise is a worse bet than deleting them where the lock is taken in plain sight.

In append, the cleanup comes before the existing log is examined. That way the space held by an orphan is already free when the new staged copy is written, which matters most on a nearly full disk. It also runs before this call creates its own staged file, so it cannot delete its own work. A record that is empty or lacks its final newline is still refused before the lock is taken, and such a call cleans up nothing.

Matching by prefix alone is not precise enough for deletion. Take a target named witness.log beside another target named witness.log.staged.old. A staged file of the second starts with ".witness.log.staged.old.staged.", which also starts with the first target's staged prefix, yet the first target's lock says nothing about it. I therefore require that the text after the prefix has exactly the form of a UUID from randomUuidString: 36 characters, dashes at indexes 8, 13, 18 and 23, and upper-case hexadecimal digits everywhere else.

Here is a concrete case. Suppose the folder holds witness.log and ".witness.log.staged.3F2504E0-4F89-41D3-9A0C-0305E82C3301", and a valid record is appended. Today the lambda moves on to the log without looking at the second file, so it is still there afterwards. With the change, the prefix is 20 characters long, the remaining 36 characters pass the UUID check, and the file is unlinked before the log is opened. For the neighbour's staged file, the text after the first target's prefix is "old.staged." followed by a UUID, which makes 47 characters, so the file is left alone.

I also check the item with lstat and unlink it only when it is a regular file, because that is all a replacement ever creates. A directory or a symbolic link that happens to carry such a name stays where it is. I use unlink and not removeRecursively, since nothing here should be able to descend into a tree. The results of lstat and unlink cause no error, and a folder that cannot be opened simply yields no names, so a failed cleanup leaves the append or the recovery to go on as it does now.

The directory scan in recoverAbandonedClaims is exactly what the cleanup needs with another infix, so I move it into a helper that both share, including the sort. Claims keep their plain prefix match: tightening it to UUID names would change which claims are recovered, and nobody asks for that. The order in which claims reach decide stays sorted. The recovered vector still receives entries only for claims, because a staged file has no claim to put back and reporting it would mislead the caller.

The infix texts now serve both for making names and for finding them, and a mismatch between the two would silently turn the cleanup off. I give ".staged." and ".claimed." one named constant each and build the prefix in a single function that hiddenSibling uses too. The names that stagedURL and claimedURL produce keep the same shape, which matters because files written by an earlier run must still be recognised.

The cost is one directory listing per append, plus one more listing per recovery. An append already copies the log and syncs it, so reading a folder that probably holds only a handful of files should be small beside that. If proof files ever shared a folder with thousands of others, this would be worth measuring again.

Tests should pin down that a staged file named by stagedURL for the target disappears after a successful append and after a recovery, and that the recovery's result is empty when only a staged file was there. They should also show that a staged file of a neighbouring target whose name extends this one survives, as does an item whose suffix is not a UUID, and a directory with a matching name. A further case worth having is an append that fails at a fault stage after removing an older orphan, with the target's old content intact.

@@ -199,9 +199,64 @@
     return Logger(logSubsystem, "LoginLauncher");
 }
 
+constexpr std::string_view stagedInfix = ".staged.";
+constexpr std::string_view claimedInfix = ".claimed.";
+
+// What the name of every hidden sibling of target with this infix starts with; a UUID follows.
+std::string hiddenSiblingPrefix(const FileURL& target, std::string_view infix) {
+    return "." + target.lastPathComponent() + std::string(infix);
+}
+
+// The names beside target that start with the hidden prefix of this infix, sorted; none when the
+// folder cannot be opened.
+std::vector<std::string> hiddenSiblingNames(const FileURL& target, std::string_view infix) {
+    const std::string prefix = hiddenSiblingPrefix(target, infix);
+    std::vector<std::string> names;
+    if (DIR* directory = ::opendir(target.deletingLastPathComponent().path.c_str())) {
+        while (dirent* entry = ::readdir(directory)) {
+            std::string_view name(entry->d_name);
+            if (name.starts_with(prefix))
+                names.emplace_back(name);
+        }
+        ::closedir(directory);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether text has the form that randomUuidString gives: 8-4-4-4-12 upper-case hex digits.
+bool hasUuidForm(std::string_view text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Unlinks the staged files that killed processes left beside target; reports nothing. The caller
+// holds the target's lock and has staged nothing itself, so no live replacement owns any of them.
+void removeAbandonedStagedFiles(const FileURL& target) {
+    const FileURL folder = target.deletingLastPathComponent();
+    const std::size_t prefixLength = hiddenSiblingPrefix(target, stagedInfix).size();
+    for (const std::string& name : hiddenSiblingNames(target, stagedInfix)) {
+        // Anything but a UUID after the prefix may belong to another target with a longer name.
+        if (!hasUuidForm(std::string_view(name).substr(prefixLength)))
+            continue;
+        const FileURL abandoned = folder.appendingPathComponent(name);
+        struct stat status {};
+        if (::lstat(abandoned.path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            ::unlink(abandoned.path.c_str());
+    }
+}
+
 FileURL hiddenSibling(const FileURL& target, std::string_view infix) {
     return target.deletingLastPathComponent().appendingPathComponent(
-        "." + target.lastPathComponent() + std::string(infix) + randomUuidString());
+        hiddenSiblingPrefix(target, infix) + randomUuidString());
 }
 
 } // namespace
@@ -215,11 +270,11 @@
 }
 
 FileURL SystemLauncherProofFileSystem::stagedURL(const FileURL& target) {
-    return hiddenSibling(target, ".staged.");
+    return hiddenSibling(target, stagedInfix);
 }
 
 FileURL SystemLauncherProofFileSystem::claimedURL(const FileURL& target) {
-    return hiddenSibling(target, ".claimed.");
+    return hiddenSibling(target, claimedInfix);
 }
 
 FileURL SystemLauncherProofFileSystem::lockURL(const FileURL& target) {
@@ -339,6 +394,8 @@
 LauncherProofFileSystem::VoidResult
 SystemLauncherProofFileSystem::replaceAtomicallyUnderLock(const ContentWriter& writeContent,
                                                           const FileURL& target) const {
+    // A process killed before the rename leaves this file behind; the next append to the target or
+    // recovery of its claims removes it.
     const FileURL staged = stagedURL(target);
     Descriptor file(openRetrying(staged.path.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -417,6 +474,8 @@
     if (data.empty() || data.back() != 0x0A)
         return failure(LauncherProofFileError::fileWriteInapplicableStringEncoding);
     return withExclusiveLeaseLock(to, [&]() -> VoidResult {
+        // First of all, so that the space they take is free again for the new staged file.
+        removeAbandonedStagedFiles(to);
         // The existing log passes the checks of readData; its bytes are then copied into the
         // staged file by the kernel instead of through a 16 MiB buffer of ours.
         std::optional<Descriptor> existing;
@@ -527,21 +586,11 @@
                                                       const AbandonedClaimDecision& decide) const {
     std::vector<LauncherProofRecoveredClaim> recovered;
     const FileURL folder = target.deletingLastPathComponent();
-    const std::string prefix = "." + target.lastPathComponent() + ".claimed.";
-    // Under the target's lock no claimant is between its rename and taking the claim's lock, and
-    // no other recovery runs.
+    // Under the target's lock no claimant is between its rename and taking the claim's lock, no
+    // replacement is under way and no other recovery runs.
     [[maybe_unused]] auto ignored = withExclusiveLeaseLock(target, [&]() -> VoidResult {
-        std::vector<std::string> names;
-        if (DIR* directory = ::opendir(folder.path.c_str())) {
-            while (dirent* entry = ::readdir(directory)) {
-                std::string_view name(entry->d_name);
-                if (name.starts_with(prefix))
-                    names.emplace_back(name);
-            }
-            ::closedir(directory);
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        removeAbandonedStagedFiles(target);
+        for (const std::string& name : hiddenSiblingNames(target, claimedInfix)) {
             const FileURL claimed = folder.appendingPathComponent(name);
             Descriptor lock(openRetrying(claimed.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
                                                                    O_NOCTTY | O_CLOEXEC));
